When a 3-D draw is refused for its constants, the trace line always says the same thing: bones or instances missing or beyond the buffers, plus the instance count. Someone chasing a model that does not appear cannot tell whether the skeleton is absent, the bone list is too long, or one entry names a bone that does not exist. Have the line also state the actual cause, with the numbers involved, after the text it has today. Which draws are accepted or refused must stay as it is, and accepted draws must not pay for the diagnosis.

When MakeModelConstants returns false, SetModelShader traces one fixed sentence and fills in only draw->GetInstanceCount(). The header's contract lists several distinct reasons for that false: a bone number outside the skeleton, a missing skeleton or bone list on a skinned draw, and more bones or instances than the buffers hold. The sentence covers all of them at once, so the reader learns that something is wrong but not what. The only number in it helps with just one of those causes.

The knowledge is lost on the way up. Inside the bone loop, a bone number out of range and a null matrix both end in a plain return false, and InstanceCount likewise gives a bool. Nothing carries the entry number, the bone number or the skeleton size to the place that writes the trace, although all of them are at hand when the check fails.

The direct way would be to pass a text out of MakeModelConstants, but its signature and SModelConstants are declared in the header, and the tests call the function as it stands. Splitting it into an inner function and a wrapper would get around that, at the price of threading a string through every early return. I prefer to ask the draw again after it has been refused. The getters are const, and the 3-D engine keeps the blocks alive until the draw call returns, so a second reading should give the same answers. An accepted draw never reaches that code and does no extra work.

The danger of a second reading is that its rules drift away from the first one. For the bone lookup, which has the subtlest rule, I put the range test and the matrix fetch into a small FindBone helper that returns null in both bad cases, and both WriteBones and the new RefusalReason use it. RefusalReason also calls the existing InstanceCount, which stores the count even on failure, so the refused number is there to print. The entry limit is tested against the shared kMaxBones constant. The checks for a missing skeleton or list are simple enough to be stated again.

The order matters for the answer to be right. RefusalReason looks at the instances first and at the bones after that. MakeModelConstants should check the instances before anything else as well, because its instance loops rely on that. A draw without skinning can only be refused for its instance count, so it gets its answer before the bones are read, and the function needs no flag for skinning. If every check passes on the second reading, it returns "no cause found", which should not happen while the getters answer consistently.

Take a skinned draw with one instance, a skeleton of 32 bones and a list whose entry 5 holds bone 40. Today the trace ends with "beyond the buffers (1 instances)", which even points towards the wrong limit. With the change, the same text is followed by ": entry 5 of the bone list names bone 40, the skeleton has 32 bones". A draw with 65 instances ends today with "(65 instances)" and will go on with ": 65 instances, the buffers hold 0 to 64", so the reader need not look up the limit.

I keep the present wording and only append to it, because somebody may search or filter the trace for that sentence. It makes the instance case slightly repetitive, which I accept in return for a stable beginning. FormatString takes a std::string for %s, so the cause goes in as an ordinary argument. The file will name std::string itself, so it should include the string header directly.

A test should pin down that acceptance has not moved: bone numbers -1 and the skeleton's matrix count are refused, the last valid number is accepted, and a null matrix inside the range is refused. For the text, a refused draw for each cause should produce its own ending, including the difference between a bone outside the skeleton and a bone that has no matrix. A list of 257 entries and a draw of 65 instances are the natural cases just past the two limits.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "foundation/common/format.h"
 #include "foundation/common/trace.h"
@@ -55,6 +56,12 @@
     return t;
 }
 
+// The matrix of bone `bone`; null when the number lies outside the skeleton or the bone has none.
+const SMatrix* FindBone(const IBoneMatrixSource& source, int32_t bone) {
+    if (bone < 0 || bone >= source.GetMatrixCount()) return nullptr;
+    return source.GetMatrix(bone);
+}
+
 // For each bone the mesh uses, the first three columns of its matrix as three rows of four floats.
 bool WriteBones(const IDrawParam& draw, std::vector<float>& out) {
     // Needs `out` to hold 12 floats for each list entry. A false return can leave the earlier
@@ -69,8 +76,7 @@
         // The list maps a position in the buffer to a bone of the skeleton: entry e is stored at
         // float e * 12 whatever the bone's number, so only the bones listed take up room.
         const int32_t bone = list->GetBoneNumber(e);
-        if (bone < 0 || bone >= source->GetMatrixCount()) return false;
-        const SMatrix* m = source->GetMatrix(bone);
+        const SMatrix* m = FindBone(*source, bone);
         if (!m) return false;
         // The fourth column is dropped, which loses nothing while the bone matrices are affine, as
         // that column is then 0, 0, 0, 1.
@@ -99,6 +105,33 @@
     // This limit keeps the per-instance writes, at i * 16 and i * 80 floats, inside their buffers.
     // The count is stored even on failure.
     return *count >= 0 && *count <= kMaxInstances;
+}
+
+// Why MakeModelConstants refused `draw`, for the trace. It reads the draw a second time, so that
+// accepted draws pay nothing for it. The instances come first: they are the only cause a draw
+// without skinning can have, and its bones are then not looked at.
+std::string RefusalReason(const IDrawParam& draw) {
+    int32_t instances = 0;
+    if (!InstanceCount(draw, &instances))
+        return common::FormatString("%d instances, the buffers hold 0 to %d", instances, kMaxInstances);
+    const IBoneMatrixSource* source = draw.GetBoneMatrices();
+    if (!source) return "the skinned draw has no skeleton";
+    const IBoneIndexList* list = draw.GetBoneIndices();
+    if (!list) return "the skinned draw has no bone list";
+    const int32_t count = list->GetEntryCount();
+    if (count < 0 || count > kMaxBones)
+        return common::FormatString("%d entries in the bone list, the buffers hold 0 to %d", count, kMaxBones);
+    for (int32_t e = 0; e < count; ++e) {
+        const int32_t bone = list->GetBoneNumber(e);
+        if (FindBone(*source, bone)) continue;
+        const int32_t bones = source->GetMatrixCount();
+        if (bone < 0 || bone >= bones)
+            return common::FormatString("entry %d of the bone list names bone %d, the skeleton has %d bones", e, bone,
+                                        bones);
+        return common::FormatString("entry %d of the bone list names bone %d, which has no matrix", e, bone);
+    }
+    // Not reached while the getters give the same answers both times.
+    return "no cause found";
 }
 
 }  // namespace
@@ -464,8 +497,8 @@
     SModelConstants c;
     if (!MakeModelConstants(*render, *draw, params, alphaReference, rampExponent, &c)) {
         common::TraceOutputLine(common::FormatString(
-            "graphengine: 3-D draw refused: bones or instances missing or beyond the buffers (%d instances)",
-            draw->GetInstanceCount()));
+            "graphengine: 3-D draw refused: bones or instances missing or beyond the buffers (%d instances): %s",
+            draw->GetInstanceCount(), RefusalReason(*draw)));
         return false;
     }
     // A buffer that was not marked counts as success without an upload, so callers need not ask
